When ini_load refuses a value from a configuration file, the exception carries the path, the line and the value's bytes, but not the key it was written under. When the key itself is not valid UTF-8, the exception carries no location at all, so the user has to search the files by hand.

Refused file values should also carry the key as bytes in `ini_key`. A refused file key should carry `ini_path`, `ini_line` and `ini_key`, but no `ini_value`, because its value is not at fault. Exception types, messages and loaded results stay as they are.

The file has one function, eval_file_value, that attaches a source to a refused file value. It runs eval_type through evaluate_marking_refusal, and on failure it counts the line and calls mark_file_value, which sets ini_path, ini_line and ini_value. It receives only the region and the value's view, so it has no key to report. The callers do have the key: read_all_entries holds it in entry->key, and the pattern loop can get it from hit_line_key.

Keys are the second half of the problem. Both read_all_entries and the group case call decode_utf8 directly on bytes of the file. That decoding is strict, so a key saved in Latin-1 raises UnicodeDecodeError. No marking surrounds those two calls, so the exception leaves without a path or a line. A bad value on the same line would be located, which makes the difference hard to justify to a user.

Take a file whose second line is the bytes `caf\xe9 = 5`, read by read_all_entries. At present the decoding of `caf\xe9` raises UnicodeDecodeError with none of the ini_ attributes. With the change, the same exception has ini_path set to the file's path, ini_line equal to 2 and ini_key equal to b"caf\xe9". It has no ini_value, since the value `5` is fine.

The missing key matters most for values in list mode. There the pattern is the entry name, and a hit can lie inside a longer key. With the entry name `host`, the line `backup_host = \xff\xfe` is a hit. If eval_type refuses those two bytes, which it probably does when it decodes them as text, the exception today shows the path, the line and b"\xff\xfe". Afterwards it also has ini_key equal to b"backup_host", which tells the user which of several similar lines fed the list.

That example also settles which key to report. I want the key as the line writes it, meaning the trimmed text from the line start to the "=", and not the entry name the caller chose. hit_line_key already returns exactly that, and the exact case already compares it with the pattern. I can compute it once per hit, after the check for an empty value, and use it both for that comparison and for the marking. The comparison keeps its meaning.

The header of the scanner already has EntryLine, a record of a trimmed key and a trimmed, never empty value. It fits both readers: read_all_entries gets one from parse_entry_line, and the pattern loop can build one from hit_line_key and hit.value. Passing that record to eval_file_value is simpler than adding a third parameter, and it avoids a new type that would say the same thing.

For the line number I keep using the position of the value, even when the key is refused. The value starts after the "=" of the entry's own line, and it is a view of the file's buffer, so the subtraction that works today works for both failures. Measuring from the group key would be less safe, because an entry name may contain any bytes, including a line feed, and the hit could then start on an earlier line. The line is still counted only after a refusal, so successful loading does no extra counting.

The group case needs a little care, because the stored key and the reported key differ. The stored key runs from the hit to the "=", untrimmed, and this has to stay as it is. The key decoder therefore takes the bytes to decode separately from the entry that it reports. For an entry name `db.` and a line `db.caf\xe9 = 1`, the decoder is given `db.caf\xe9 ` with its trailing space, while ini_key holds b"db.caf\xe9" without it.

I reuse evaluate_marking_refusal for keys instead of writing a separate try block, so a MemoryError stays unmarked there as it does for values. It returns py::object, so the key variables become py::object, which dict_set accepts because it takes handles. I leave out ini_value for a refused key on purpose: a handler that prints ini_value as the culprit would otherwise blame a correct value. Environment values do not change, since they already carry the variable's name and no file line applies to them.

Tests should pin down a refused key in read_all_entries and in group mode, checking path, line, ini_key and the absence of ini_value. They should also cover a refused value in the exact, list and group modes and in read_all_entries, with a longer line key in list mode to show that the written key is reported. One case should use CR LF line ends or a text without sections, because its regions probably come from the prefixed view. The comment in py_errors.hpp that describes these attributes does not mention ini_key, and it deserves a follow-up.

@@ -15,15 +15,36 @@
 enum class PatternMode { exact, list, group };
 // clang-format on
 
-// eval_type of a value of the region's file. A refusal carries the value's
-// place in the file; its line is counted only then, so loading stays linear.
-py::object eval_file_value(const SectionData& region, std::string_view value) {
-    return evaluate_marking_refusal([value] { return eval_type(value); },
-                                    [&region, value](PyObject* exception) {
-                                        const FileData& file = *region.file;
-                                        // The value is a view of the file's buffer, as is its text.
-                                        const auto offset = static_cast<size_t>(value.data() - file.text.data());
-                                        mark_file_value(exception, file.path, line_number_at(file.text, offset), value);
+// The 1-based line of the entry in the region's file, told by its value: the
+// value is a view of the file's buffer, as is the file's text. Counted only
+// for a refusal, so loading stays linear.
+size_t line_of(const SectionData& region, const EntryLine& entry) {
+    const std::string_view text = region.file->text;
+    return line_number_at(text, static_cast<size_t>(entry.value.data() - text.data()));
+}
+
+// eval_type of the value of an entry of the region's file. A refusal carries
+// the value's place in the file and, as `ini_key`, the bytes of the key that
+// its line gives it.
+py::object eval_file_value(const SectionData& region, const EntryLine& entry) {
+    return evaluate_marking_refusal([&entry] { return eval_type(entry.value); },
+                                    [&region, &entry](PyObject* exception) {
+                                        const size_t line = line_of(region, entry);
+                                        mark_file_value(exception, region.file->path, line, entry.value);
+                                        set_source_attribute(exception, "ini_key", bytes_of(entry.key));
+                                    });
+}
+
+// decode_utf8 of `key`, the text of the entry's line that becomes a dict key.
+// A refusal carries the entry's place in the file and its whole key, but no
+// `ini_value`: the value is not at fault.
+py::object decode_file_key(const SectionData& region, const EntryLine& entry, std::string_view key) {
+    return evaluate_marking_refusal([key] { return decode_utf8(key); },
+                                    [&region, &entry](PyObject* exception) {
+                                        const size_t line = line_of(region, entry);
+                                        set_source_attribute(exception, "ini_path", file_system_text(region.file->path));
+                                        set_source_attribute(exception, "ini_line", PyLong_FromSize_t(line));
+                                        set_source_attribute(exception, "ini_key", bytes_of(entry.key));
                                     });
 }
 
@@ -78,8 +99,8 @@
     while (next_line(lines, line)) {
         const auto entry = parse_entry_line(line);
         if (!entry) continue;
-        const py::str key = decode_utf8(entry->key);
-        dict_set(region.section, key, eval_file_value(region, entry->value));
+        const py::object key = decode_file_key(region, *entry, entry->key);
+        dict_set(region.section, key, eval_file_value(region, *entry));
     }
 }
 
@@ -96,21 +117,24 @@
             PatternHit hit{};
             while (next_pattern_hit(scan, hit)) {
                 if (hit.value.empty()) continue;
+                // The key as the line writes it; it can be longer than the pattern.
+                const EntryLine entry{hit_line_key(region.text, hit), hit.value};
                 switch (mode) {
                     case PatternMode::exact:
-                        if (hit_line_key(region.text, hit) == pattern) dict_set(section, name, eval_file_value(region, hit.value));
+                        if (entry.key == pattern) dict_set(section, name, eval_file_value(region, entry));
                         break;
                     case PatternMode::list: {
                         container_for(section, name, entry_name, parser.defaults, py::list());
-                        const py::object value = eval_file_value(region, hit.value);
+                        const py::object value = eval_file_value(region, entry);
                         item_of(section, name).attr("append")(value);
                         break;
                     }
                     case PatternMode::group: {
                         container_for(section, name, entry_name, parser.defaults, py::dict());
                         // The group key runs from the hit to the "=", untrimmed.
-                        const py::str key = decode_utf8(region.text.substr(hit.at, hit.equals - hit.at));
-                        dict_set(item_of(section, name), key, eval_file_value(region, hit.value));
+                        const std::string_view group_key = region.text.substr(hit.at, hit.equals - hit.at);
+                        const py::object key = decode_file_key(region, entry, group_key);
+                        dict_set(item_of(section, name), key, eval_file_value(region, entry));
                         break;
                     }
                 }
